The loopback delay measurement on a busy machine can start its recorded stretch in the very block where a dropout is counted, and silent blocks are then left out of the recording without restarting it. Later samples are treated as earlier than they were played, so the delay comparison is wrong. The measured stretch should be uninterrupted playback, and the printed summary should describe its restarts correctly.

The receive loop appends a block to `received` only when `playing` is true, and it stores the stretch's start once, as `first = receivedBlocks * N`. Any later use of `received` together with `first` therefore assumes that consecutive elements were played at consecutive sample times. Nothing in the loop ensures this. A block that is not playing is simply skipped, and the stretch is cleared only when `dropouts` differs from `dropoutsBefore`.

The damaging case is a block that still plays some sound while its dropout is counted. The present code clears `received`, then reaches the recording condition in the same iteration. Because `playing` is true and `received` is empty, it starts the new stretch right there and sets `dropoutsBefore` to the count that has just risen. The silent blocks that probably follow while the buffer refills no longer change the count, so they are dropped from the middle of the stretch without a trace. `latency` is also taken in that block, before playback resumes at its new delay.

Take `N` as 256, with the first block played long before, and a dropout counted in block 1000 that still carries sound. Blocks 1001 to 1008 are silent and playback resumes in block 1009. Today `first` is 256000, and the samples of block 1009 land at index 256, which stands for time 256256, although they were played at 258304. The signal appears 2048 samples too early. With the new condition block 1000 only clears the stretch, the silent blocks leave it empty, and block 1009 starts it with `first` at 258304. Likewise, one silent block inside a stretch with an unchanged count shifts everything after it by 256 samples today, whereas it will restart the stretch.

I want one condition to decide both questions: a block belongs to a stretch only if it plays and the dropout count did not move during it. That needs the count from before the block, so I read the output value ahead of `r.Run` and again after `UpdateOutputParams`. Comparing with `dropoutsBefore` is not enough, because that value belongs to the stretch and is stale once the stretch has been cleared. Inserting the silent blocks would keep the times right, but the stretch would then span two different delays while `latency` describes only one. Waiting a fixed number of blocks after a dropout would be a guess about the refill time.

While a stretch runs, the count stays equal to `dropoutsBefore`, so that value keeps its meaning. The note times are still cleared with the stretch, so a note from before an interruption is not paired with later audio. On a run without interruptions the same blocks are recorded as today. Since `restarts` now also counts silent blocks without a counted dropout, the printed summary has to say restarts rather than dropouts. The existing comparison of delay and report is the right check for this; no bound needs to be loosened.

@@ -274,15 +274,22 @@
             }
             while (due(receivedBlocks, ReceiveRate) <= now)
             {
+                auto countedDropouts = [&] {
+                    return r.filter.GetOutputParamValues().GetValue(CNetworkServerFilter::OutputDropouts);
+                };
+                const double dropoutsSoFar = countedDropouts();
                 const bool playing = r.Run(&played);
                 if (playing && firstPlayed < 0)
                     firstPlayed = receivedBlocks;
                 r.filter.UpdateOutputParams();
-                const double dropouts = r.filter.GetOutputParamValues().GetValue(CNetworkServerFilter::OutputDropouts);
+                const double dropouts = countedDropouts();
+                // The samples of the stretch have to follow each other from `first` on: a block
+                // that is silent, or in which a dropout was counted, is no part of one.
+                const bool unbroken = playing && dropouts == dropoutsSoFar;
                 // A dropout (a stall of the machine longer than the buffer holds) restarts
-                // playback at another delay: the stretch starts again after it, and the report
-                // has to be right from the first block played.
-                if (!received.empty() && dropouts != dropoutsBefore)
+                // playback at another delay: the stretch starts again with the first unbroken
+                // block after it, and the report has to be right from that block on.
+                if (!received.empty() && !unbroken)
                 {
                     received.clear();
                     noteSent = -1;
@@ -290,7 +297,7 @@
                     ++restarts;
                 }
                 // Settled: a second of playback gives the measurement its earliest times.
-                if (firstPlayed >= 0 && receivedBlocks > firstPlayed + 200 && playing)
+                if (firstPlayed >= 0 && receivedBlocks > firstPlayed + 200 && unbroken)
                 {
                     if (received.empty())
                     {
@@ -371,7 +378,7 @@
         const double blur =
             timing.Judges("the report within samples of the delay") ? 0.0 : timing.GetWorstSlip() * R::ReceiveRate;
         std::printf("compression %d: audio delay %.2f, note delay %.2f, reported %.2f then %.2f samples "
-                    "(network %.2f, %d dropouts before the stretch)\n",
+                    "(network %.2f, %d restarts before the stretch)\n",
                     compression, delay, noteDelay, run->latency, run->latencyAfter, network, run->restarts);
         // The path's least time, at most 0.5 ms (24 samples; sanitizers slow it down four
         // times), is all the report may miss; the reader's timeline may stand a few samples
